The tests for reading text as a number check few damaged spellings of INF and NAN, and no number with a blank beside its sign, its point or its exponent. A parser that became too lenient there could turn a typing error into a value unnoticed. Please pin down that such texts give no value and that StrToFloatDef returns its fallback for them.

The contract of StrToFloat is narrow. It accepts INF with an optional sign and NAN without one, in any case, and a number may have blanks around it. Anything else gives an empty optional. For the special words, the present checks reject only "infinity" and "-NAN". For StrToFloatDef, they use one failing text, "x", and one valid text, "4". Those inputs are far from the boundary of the grammar, so a parser could loosen noticeably and still satisfy them.

The loosening I have in mind is an ordinary one. If someone simplified the parser to lean on strtod, that function would read "-infinity", "+NAN" and "NAN(1)" in full, and it would read "INF1" as infinity followed by a leftover character. If someone instead removed every blank from the text before parsing, "- 1" would become -1 and "1E 5" would become 100000. In both cases a typing error turns into a plausible number, which is worse than a refusal because the caller has no sign that anything went wrong.

I put the word cases in InfiniteAndNotANumber, since that test already states the rule about signs and spelling. They cover truncated words, words with something attached, doubled signs, and blanks inside the word or after the sign. The blanks inside numbers get a test of their own, because they share one rule and a failure should name that rule. That test also reads " -1E5\t" and expects -1e5, so that it cannot be satisfied by a parser that refuses blanks altogether.

Each rejected text goes through both functions. Take "NAN(1)": today no check here asks about it, so a NaN result would pass unnoticed. With the new checks StrToFloat has to give no value and StrToFloatDef with the fallback 3.5 has to give 3.5. For "1E 5" the same two results are required, and neither 1 nor 100000 is acceptable. I use 3.5 as the fallback because the neighbouring checks already do, and because none of the bad texts could plausibly be read as 3.5. A fallback of 0 would hide a parser that returns zero on failure.

All of these expectations follow from the documented grammar, so I expect the parser to meet them without any change to it. I leave out line breaks and other exotic white space, because the contract says only "blanks" and the tests should not settle that question by accident. Every failure message prints the offending text, since a loop over many inputs is hard to diagnose otherwise. The strings are plain ASCII, so QString::fromLatin1 converts them without loss.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(std::isnan(*StrToFloat("nan")));
     EXPECT_FALSE(StrToFloat("infinity").has_value());
     EXPECT_FALSE(StrToFloat("-NAN").has_value());
+    // Only the whole words count, with any sign directly in front of INF. strtod would read
+    // "-infinity", "+NAN" and "NAN(1)" in full.
+    const char *bad[] = {
+        "IN", "NA", "INFI", "INFINITE", "-infinity", "+NAN", "NANS", "NAN(1)", "1INF", "INF1",
+        "--INF", "+-INF", "- INF", "+\tINF", "I NF", "N AN", "INF INF", "INF.0", "INFE5", "NAN5",
+    };
+    for (const char *b : bad) {
+        EXPECT_FALSE(StrToFloat(QString::fromLatin1(b)).has_value()) << b;
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(b), 3.5), 3.5) << b;
+    }
 }
 
 // Blanks and tabs around the number, a point at either end, a lowercase e, an exponent sign and
@@ -94,6 +104,22 @@
     // The fallback is returned only when parsing fails.
     EXPECT_EQ(StrToFloatDef("x", 3.5), 3.5);
     EXPECT_EQ(StrToFloatDef("4", 3.5), 4.0);
+}
+
+// Blanks may surround a number but not split it: not after the sign, not beside the point and not
+// around the exponent letter or its sign.
+TEST(FloatText, StrToFloatRejectsBlanksInsideTheNumber)
+{
+    const char *bad[] = {
+        "- 1", "+ 2.5", "-\t1", " - 1 ", "1 .5", "1. 5", "- .5",
+        "1 E5", "1E 5", "1E\t5", "1E -5", "1E- 5", "1E+ 5",
+    };
+    for (const char *b : bad) {
+        EXPECT_FALSE(StrToFloat(QString::fromLatin1(b)).has_value()) << b;
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(b), 3.5), 3.5) << b;
+    }
+    // The same blanks outside the number do no harm.
+    EXPECT_EQ(StrToFloat(" -1E5\t"), -1e5);
 }
 
 TEST(FloatText, RoundTripKeepsFifteenDigits)
